Trimming a closed polyline only works when both trim parameters lie on its own range. On a closed polyline of 5 points, forward from 3 to 5 is not recognised as running through the seam, and forward from 5 to 3 silently yields the piece from 0 to 3. On a closed polyline, a parameter outside the range should name the point it reaches by going round, in either sense, so 3 to 5 gives the same piece as 3 to 1. Ranges longer than one turn must still not be accepted. Open polylines and parameters already on the range must behave as they do now.

A polyline of n points is parameterised by vertex index from 0 to n - 1, and `trim_piece` calls that upper end `last`. On a closed polyline, 0 and `last` are the same point, so continuing past the seam to `last + 1` has an obvious meaning. The present code gives it none: `t0` and `t1` go straight into `gcv__TrimWraps`, which for a closed base reports a wrap when `t1 <= t0` with sense 1, or `t1 >= t0` with sense 0.

Take 5 points, so `last` is 4, with sense 1. For `t0 = 3`, `t1 = 5` the test `5 <= 3` fails and `wraps` is false, so the request is handled as one plain range reaching beyond the last vertex. The sub-polyline routine checks its range and issues `GDX_BADSUBPARMS`, so the caller most likely gets that error for a perfectly sensible piece.

The other order is worse, because it does not fail. For `t0 = 5`, `t1 = 3`, `wraps` is true with `x = 5` and `y = 3`. `has_second` is true, and `has_first` is false because 5 is not below `last - ptol`. Only the part from 0 to 3 remains, although parameter 5 is one segment past the seam, at vertex 1. The result should start at 1.

Both cases have the same cause, so I want to normalise the two parameters once, before `wraps` is computed. The existing wrap branch then does the rest: 3 to 5 becomes 3 to 1, and 5 to 3 becomes 1 to 3. Teaching the branch itself about values beyond the ends would spread the rule over `has_first`, `has_second` and the direction mark. Changing `gcv__TrimWraps` is no better, since it is shared and does not know the length of a turn. `t0` and `t1` are passed by value, so `trim_piece` can adjust them without affecting the caller.

A plain modulo is not enough at the seam, because the seam has two parameters. Forward from 4 to 8 is a full turn, yet reducing 8 to 0 would leave 4 to 0, where both cuts are empty. So the side matters: a range that starts on the seam gets 0 and one that ends on it gets `last`. Then 4 to 8 becomes 0 to 4, and -1 to 0 becomes 3 to 4. Sense 0 runs backwards, so its forward start is `t1` and its forward end is `t0`, and the helper picks its references accordingly. For example, `t0 = 1`, `t1 = -1` with sense 0 becomes 1 and 3, which wraps.

Rounding needs care for full turns elsewhere. Forward from 0.7 to 4.7 should go all the way round, but in double precision 4.7 reduced by 4 comes out slightly above 0.7. The pair would then look like a tiny forward range instead of a wrap. When the two reduced values lie within `ptol` of each other I therefore set the end equal to the start, which `gcv__TrimWraps` treats as wrapping in both senses.

That rule must not turn an empty request into a full turn. A forward length above zero but no more than `ptol` is left alone, and so is a length above `last + ptol`, such as -1 to 5. Neither is reduced, so both reach the sub-polyline routine as they were given, and its range check should refuse them. I write the upper comparison negated so that a length that is not a number is left alone too.

Compatibility rests on the early return. If both parameters lie within `[0, last]`, with `ptol` allowed at each end, nothing is touched, not even a value that is off an end by less than the tolerance. The helper is called only when `rec->closed` is set, so open polylines keep their present handling. The one result that changes from success to a different success is the wrongly ordered kind, such as 5 to 3, and that result is wrong today.

Little else has to change. `ptol` is now needed before the branch, so its definition moves up to sit beside `tol`. `std::fmod` and `std::fabs` call for `<cmath>`, which I include directly. The direction mark is derived from the adjusted `t0` and `t1`: a sense 1 range reduced to 1 to 3 is in increasing order and stays unreversed, while sense 0 is reversed in any case. `gdx__ConvertTrimCurve` forwards its parameters to this conversion; whether it filters them beforehand still has to be checked.

Tests should use a closed polyline of 5 points and compare point lists. Forward 3 to 5 must equal 3 to 1, 5 to 7 and 5 to 3 must both equal 1 to 3, and -1 to 0 must equal 3 to 4. Full turns are worth pinning at 4 to 8 and 0.7 to 4.7, along with 1 to -1 in sense 0. On the refusal side, -1 to 5 on the closed polyline and 3 to 5 on an open one should still give an error.

@@ -1,5 +1,7 @@
 // gdx__ConvertTrimPolyToPolyline - the trimmed piece of a polyline; on a closed polyline a
 // range through the seam is cut in two and the pieces chained.
+#include <cmath>
+
 #include "gcv_private.h"
 
 namespace {
@@ -7,6 +9,8 @@
 // seam takes one cut; one that crosses it takes up to two, which chain merges into one point list.
 // Plane and closure are settled on the finished list, then the piece is handed back with its
 // direction mark.
+// On a closed polyline a parameter outside 0 to n - 1 names the point reached by going round; such
+// a range is brought onto 0 to n - 1 before anything is cut.
 constexpr const char *kSourceName = "gdx__ConvertTrimPolyToPolyline";
 constexpr int kCleanupLine = 249;
 
@@ -40,12 +44,51 @@
     return 0;
 }
 
+// t moved by whole turns onto [0, last]. The seam has both end parameters: a range that starts
+// there gets 0, one that ends there gets last.
+double onto_turn(double t, double last, double ptol, bool is_end)
+{
+    double s = std::fmod(t, last);
+    if (s < 0.0)
+        s += last;
+    if (s <= ptol || s >= last - ptol)
+        s = is_end ? last : 0.0;
+    return s;
+}
+
+// Brings a range on a closed polyline that leaves [0, last] back onto it. With 5 points, last = 4:
+// forward from 3 to 5 becomes 3 to 1, and 5 to 7 becomes 1 to 3. A range within [0, last] stays as
+// it is; so do an empty one and one of more than a turn, which are left for the cut to refuse.
+void bring_onto_turn(int sense, double last, double ptol, double &t0, double &t1)
+{
+    const auto within = [&](double t) { return t >= -ptol && t <= last + ptol; };
+    if (within(t0) && within(t1))
+        return;
+    // The ends in the polyline's own direction.
+    double &from = sense != 0 ? t0 : t1;
+    double &to = sense != 0 ? t1 : t0;
+    const double length = to - from;
+    if (!(length <= last + ptol) || (length > 0.0 && length <= ptol))
+        return;
+    from = onto_turn(from, last, ptol, false);
+    to = onto_turn(to, last, ptol, true);
+    // A full turn: equal ends wrap, while ends that differ by rounding could pass for an empty
+    // range.
+    if (std::fabs(to - from) <= ptol)
+        to = from;
+}
+
 int trim_piece(int flags, const gdx_polyline *rec, double t0, double t1, int sense, int model, void *out)
 {
     if (rec->points == nullptr || rec->num_of_pnts < 2)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
     const double last = rec->num_of_pnts - 1.0;
+    // From here on t0 and t1 are the parameters within the one turn; the wrap test and the
+    // direction mark both go by them.
+    if (rec->closed)
+        bring_onto_turn(sense, last, ptol, t0, t1);
     const bool wraps = gcv__TrimWraps(rec->closed, sense, t0, t1);
     gcv__Record<void> piece;
     if (wraps) {
@@ -53,7 +96,6 @@
         // and 0 to 1.
         const double x = sense != 0 ? t0 : t1;
         const double y = sense != 0 ? t1 : t0;
-        const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
         // An end on the seam leaves out its empty cut, and at least one cut remains.
         const bool has_second = y > ptol;
         const bool has_first = x < last - ptol || !has_second;
